The bar file reader repeats itself in ways that make it awkward to maintain. The size of a bar record is written as a bare 9 in one place, while the nine fields themselves are listed in another, so the two can drift apart. Reading raw bytes and counting them off is done separately for fields and for texts, and every failure builds its message and returns false by hand. Please state each of these things once. Accepted files, stored values and error messages must stay exactly as they are.

The reader works correctly today, so this is purely a question of structure. Three pieces of knowledge are written down more than once: the makeup of a bar record, the way raw bytes are taken from the stream, and the way a failure is reported. Each copy is small, but a later change to any of them has to find every copy, and the compiler helps with none of that.

The record is the most important case. kRecordSize is 9 * kFieldSize, and readBars separately builds a local array of nine pointers, from &bar.sp to &bar.ei, on each pass through the loop. The 9 is really the length of that array, yet nothing connects them. The bound on count relies on the first, while the actual reading relies on the second, so the check is only right as long as both happen to agree.

Suppose somebody adds a tenth field to the local array and forgets the constant. A record then takes 40 bytes, but kRecordSize is still 36. With 76 bytes left and a count of 2, the present check computes 76 / 36, which is 2, and lets the file through. The two records need 80 bytes, so reading fails later, after bars has been resized, with the message about the file ending before its bar records. If the size follows from the list, 76 / 40 gives 1 and the count is refused at once.

I therefore want the list of fields at namespace scope, where kRecordSize can be computed from it. Pointers to members fit this well: kRecordFields names the fields of CBarEntry without needing a particular bar, and readBars applies each one with bar.*field. The present array already stores the addresses of these members as uint32_t*, so their type is settled. The order in the new table has to match the present one exactly, because it is the order in which the file stores the values.

A static_assert comparing the local array's length with 9 would be a smaller alternative, but it would keep both copies and only complain when they differ. Using sizeof(CBarEntry) would be worse, since the size in memory may include padding or members that are not stored in the file. Deriving the number from the list of fields that are really read avoids both problems, and plain sizeof arithmetic does it without requiring a newer language version.

The second repetition is the byte accounting. readField compares left with kFieldSize, reads, and then subtracts kFieldSize from left. readText compares length with left, reads, and then subtracts length. The rule in both is that left goes down by exactly the number of bytes that were read, and only after a successful read. I put that rule into takeBytes, which receives the stream, left by reference, a destination and a count, and returns whether all the bytes arrived.

readText still needs its own comparison before calling takeBytes. The comparison has to happen before the string of length bytes is allocated, and it has a different message from the one for a read that breaks off. The comparison inside takeBytes is then redundant for texts, but it costs almost nothing, and leaving it in means the helper is safe to use without any precondition. For readField it is the only check, exactly as now.

One detail deserves care: readText currently skips the read when length is 0, whereas takeBytes passes a count of 0 on to the stream. The length itself has just been read successfully, so the stream is in a good state, and reading zero characters from a good stream succeeds even at the end of the file. Taking &bytes[0] of an empty std::string is also valid. An empty text is therefore still accepted, and left does not change.

The third repetition is the reporting. Four places assign a sentence beginning with "The bar file " to *problem and then return false inside a braced block. A helper, failWith, adds the common opening, stores the sentence and returns false, so that each check becomes a single return statement. I keep the rest of each sentence at its own check, because the wording belongs to the condition there. A table of message codes would be too much for four sentences.

The texts must come out identical. With a length of 0xFFFFFFFF and what equal to "name", the present lines produce "The bar file gives its name a length of -1 bytes, which the rest of the file cannot hold." The new lines pass everything from "gives its" onwards to failWith, which puts the opening back, so the result is the same string. With 100 bytes left and a count of 3, 100 / 36 is 2 both before and after, and both versions say that the file announces 3 bar records, more than the rest of the file holds.

The helpers can be free functions in the unnamed namespace, so the class declaration does not have to change. takeBytes takes left as uint64_t&, which requires the member to have that type; it probably does, given the uint64_t constants it is compared with, but I still have to check it in the declaration. The comment above the bound on count also restates the nine fields and four bytes. I reduce it to the worked example, so that it does not become another description of the layout.

Tests should pin down the behaviour that could slip during such a move. A record with nine different values should put each one in its proper member, which guards the order of kRecordFields. A count that fits exactly should pass, and one more should be refused with the full message. An empty text, a length of 0xFFFFFFFF and a file cut off within a field cover the two helpers, and the messages are best compared as whole strings.

@@ -11,7 +11,13 @@
 namespace {
 
 const uint64_t kFieldSize = 4;
-const uint64_t kRecordSize = 9 * kFieldSize;
+
+// The fields of a bar record, in the order the file stores them. The record size follows from this
+// list.
+uint32_t CBarEntry::*const kRecordFields[] = {
+    &CBarEntry::sp,  &CBarEntry::sta, &CBarEntry::sb,  &CBarEntry::sti, &CBarEntry::lp,
+    &CBarEntry::lta, &CBarEntry::lb,  &CBarEntry::lti, &CBarEntry::ei};
+const uint64_t kRecordSize = sizeof kRecordFields / sizeof kRecordFields[0] * kFieldSize;
 
 // Bytes from the current position to the end, with the position put back; 0 when the position
 // cannot be told.
@@ -29,6 +35,21 @@
     T value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Reads exactly count bytes and takes them off left; false, with left unchanged, when the stream
+// does not hold that many.
+bool takeBytes(std::istream& in, uint64_t& left, char* to, uint64_t count) {
+    if (left < count || !in.read(to, static_cast<std::streamsize>(count))) return false;
+    left -= count;
+    return true;
+}
+
+// Stores the message, which always opens with "The bar file", and returns false for the caller to
+// pass on.
+bool failWith(std::string& problem, const std::string& rest) {
+    problem = "The bar file " + rest;
+    return false;
 }
 
 }  // namespace
@@ -56,11 +77,8 @@
 // Assembled byte by byte, so the file reads the same on any host.
 bool CBarFile::readField(uint32_t& value, const char* what) {
     unsigned char bytes[kFieldSize];
-    if (left < kFieldSize || !in->read(reinterpret_cast<char*>(bytes), kFieldSize)) {
-        *problem = std::string("The bar file ends before its ") + what + ".";
-        return false;
-    }
-    left -= kFieldSize;
+    if (!takeBytes(*in, left, reinterpret_cast<char*>(bytes), kFieldSize))
+        return failWith(*problem, std::string("ends before its ") + what + ".");
     // For example, the bytes 01 02 00 00 give 513.
     value = bytes[0] | bytes[1] << 8 | static_cast<uint32_t>(bytes[2]) << 16 |
             static_cast<uint32_t>(bytes[3]) << 24;
@@ -72,18 +90,13 @@
     uint32_t length;
     if (!readField(length, (std::string(what) + " length").c_str())) return false;
     // Checked before allocating; the length is shown signed, so 0xFFFFFFFF appears as -1.
-    if (length > left) {
-        *problem = std::string("The bar file gives its ") + what + " a length of " +
-                   std::to_string(bitCopy<int32_t>(length)) +
-                   " bytes, which the rest of the file cannot hold.";
-        return false;
-    }
+    if (length > left)
+        return failWith(*problem, std::string("gives its ") + what + " a length of " +
+                                      std::to_string(bitCopy<int32_t>(length)) +
+                                      " bytes, which the rest of the file cannot hold.");
     std::string bytes(length, '\0');
-    if (length > 0 && !in->read(&bytes[0], length)) {
-        *problem = std::string("The bar file ends inside its ") + what + ".";
-        return false;
-    }
-    left -= length;
+    if (!takeBytes(*in, left, &bytes[0], length))
+        return failWith(*problem, std::string("ends inside its ") + what + ".");
     text = bytes.c_str();
     return true;
 }
@@ -92,19 +105,14 @@
 bool CBarFile::readBars() {
     uint32_t count;
     if (!readField(count, "bar count")) return false;
-    // Each record is 9 fields of 4 bytes, 36 bytes in all: with 100 bytes left, at most 2 records
-    // pass.
-    if (count > left / kRecordSize) {
-        *problem = "The bar file announces " + std::to_string(count) +
-                   " bar records, more than the rest of the file holds.";
-        return false;
-    }
+    // For example, with records of 36 bytes and 100 bytes left, at most 2 records pass.
+    if (count > left / kRecordSize)
+        return failWith(*problem, "announces " + std::to_string(count) +
+                                      " bar records, more than the rest of the file holds.");
     bars.resize(count);
     for (CBarEntry& bar : bars) {
-        uint32_t* fields[] = {&bar.sp,  &bar.sta, &bar.sb,  &bar.sti, &bar.lp,
-                              &bar.lta, &bar.lb,  &bar.lti, &bar.ei};
-        for (uint32_t* field : fields)
-            if (!readField(*field, "bar records")) return false;
+        for (uint32_t CBarEntry::*field : kRecordFields)
+            if (!readField(bar.*field, "bar records")) return false;
     }
     return true;
 }
